When the host stops its link while the add-in is connected, the socket is aborted on the spot. Texts pushed shortly before `stop()`, for example a sign-out notice, can still sit in the socket's write buffer and are then thrown away, and the add-in sees the connection break off instead of a regular close.

On `stop()`, texts queued beforehand should still go out on an open connection, followed by a normal WebSocket close. `stop()` may take longer for that, but an add-in that no longer reads must not hold it up for more than about one second.

The weak point is the way `shutdown()` ends an established connection. It returns if `done` is set and otherwise calls `finish()`, which closes the outbound queue, gives up the inbound sender, cuts the socket's signals and calls `socket_->abort()`. Qt documents `abort()` as closing immediately and discarding any pending data in the write buffer. That suits a dead connection, but not a healthy one that has just been given something to send.

`drain()` does not help here, because `sendTextMessage()` only hands the text to the socket. The bytes normally leave when the link thread's event loop gets round to writing them. `stop()` invokes `shutdown()` on the same thread, so the abort can run directly after the `drain()` that took the last text, before the loop has written anything.

Take a signed-in user who signs out while the host is quitting. The host pushes "40" and then calls `stop()`. Today `drain()` logs the text as sent and passes "040" to the socket, and then `shutdown()` reaches `abort()`. The add-in probably never receives "040", although the log says it was sent. With the new behaviour the same sequence writes "040", then a close frame, and only then releases the socket.

The second half of the problem is what the add-in sees. An aborted socket sends no close frame, so a deliberate shutdown of the host looks the same as a crash. `QWebSocket::close()` sends a frame with the normal close code and lets buffered data out first. `drain()` already uses it when every sender is gone, so I want `stop()` to end an open connection in the same way.

The smallest fix would be a `flush()` before the `abort()`. I decide against it because `flush()` writes only as much as the operating system accepts at that moment, and a larger backlog would still be cut off. The add-in would still get no close frame either. Another possibility is a nested event loop inside `shutdown()`, which would keep the blocking call in `stop()`. However, it would let other slots run in the middle of `shutdown()`, and that is harder to reason about than an ordinary asynchronous close.

An asynchronous close means that the connection can be neither open nor finished for a while. The two flags `connected_` and `done` have no clear way to express that. I therefore replace them with one `phase_` that moves through `Connecting`, `Open`, `Closing` and `Finished`, and never backwards. The rule that a failed attempt is retried while the end of an established connection is final then follows from the phase: only `Connecting` leads to a retry.

`shutdown()` acts on the phase. In `Finished` only the event loop is left to end. In `Connecting` there is no add-in to take the queued texts, so it calls `finish()` at once, as it does today. In `Open` it drains the queue once more and then begins to close. In `Closing`, which is possible when the last sender has already gone away, `drain()` returns immediately and `shutdown()` only adds the deadline to the close in progress.

Beginning to close also closes the outbound queue end. Texts pushed after that point would have no way out, so their `send()` should return false rather than leave them in the queue. One narrow window remains: another thread may push between the last `tryReceive()` and the closing of the queue, and that text is lost. It does not affect texts whose push has returned before `stop()` is called, because their `drain()` is already queued ahead of `shutdown()`.

`QWebSocket::close()` may emit `disconnected` before it returns if nothing is left to write. In that case `onDisconnected()` and `finish()` run inside the call. For this reason `socket_->close()` is the last statement of `beginClose()`, the deadline is armed before `drain()` is called, and `shutdown()` checks that the phase is still `Open` before it begins a close of its own. The path for departed senders already has this nesting today, so `finish()` running inside `close()` is not a new situation.

The wait must have a limit. An add-in that is suspended or stuck may stop reading, and once the system's buffers are full, `close()` would wait for it indefinitely. I set the limit to 1000 ms. If, for instance, the add-in is frozen with several megabytes outstanding, `onCloseOverdue()` logs a warning after that time and calls `finish()`, whose `abort()` drops the rest. I apply the limit only when `stop()` is involved. If the connection closes because every sender is gone, nobody is waiting for the thread, and a slow reader may take its time as it can today.

`stop()` has to change with this. It currently blocks until `shutdown()` returns and then tells the thread to quit, which would end the event loop while the close is still under way. Instead, `finish()` calls `quit()` on the thread itself when a stop has been requested, and `stop()` queues `shutdown()` and waits for the thread. When `stop()` returns, the thread has ended and the queue ends are released, as before. It still must not be called from the link thread, and its comment has to give the new reason.

The log needs some care. `onDisconnected()` writes "server went away" and, for an unusual close code or reason, a "Close" line. Neither is appropriate when the host itself is stopping, and today a stop writes neither, because the signals are cut before the abort. I keep it that way by reporting only when no stop has been requested. The message for departed senders stays as it is. In that path "no message" can no longer be printed twice by a second `drain()`, since `drain()` returns outside `Open`.

`LinkClient::finished()` is read from other threads, so `phase_` has to be atomic just as `done` was. `finish()` sets it to `Finished` first, at the point where it set `done`. Code that waits for `finished()` and then calls `stop()` meets the `Finished` case and returns promptly. `stopping_` is touched only on the link thread and can stay a plain `bool`.

A test should connect a local server, push a few texts, call `stop()` at once, and check that the server receives all of them in order and then a close with the normal code. A second test should use a peer that completes the handshake and then stops reading, push more than the system buffers hold, and check that `stop()` still returns, with a generous margin over the limit. It is also worth checking that `stop()` during the retry phase returns without waiting for the deadline, and that a `send()` after `stop()` returns false.

@@ -2,8 +2,10 @@
  * Runs a WebSocket client on a thread of its own and carries texts between the socket and two
  * queues. LinkClient is the handle for other threads; LinkConnection does the work on the link
  * thread. begin() opens the socket, onConnected() greets, drain() sends what the outbound queue
- * holds, and onText() fills the inbound queue. Both a shutdown() and the loss of an established
- * connection end in finish(), which sets `done` so that later slots do nothing.
+ * holds, and onText() fills the inbound queue. The connection passes through the phases Connecting,
+ * Open, Closing and Finished and never goes back to an earlier one. The loss of an established
+ * connection leads straight to finish(). The shutdown() of an open connection and the departure of
+ * the last sender go through beginClose() first, so that texts already queued still go out.
  */
 #include "link/LinkClient.h"
 
@@ -29,8 +31,8 @@
     // First thing: no sender's notify can reach this object once close() returns.
     ~LinkConnection() override { outbound_.close(); }
 
-    // Atomic because LinkClient::finished() reads it from other threads.
-    std::atomic_bool done{false};
+    // LinkClient::finished() calls this from other threads.
+    bool isFinished() const { return phase_ == Phase::Finished; }
 
 public Q_SLOTS:
     void begin() {
@@ -53,22 +55,48 @@
         attempt();
     }
 
+    // Ends the connection and then the event loop of the link thread, either at once or when the
+    // socket has closed. LinkClient::stop() learns of it by waiting for the thread.
     void shutdown() {
-        if (done) return;
-        finish();
+        stopping_ = true;
+        if (phase_ == Phase::Finished) {
+            // The connection ended earlier; only the event loop is left.
+            thread()->quit();
+            return;
+        }
+        if (phase_ == Phase::Connecting) {
+            // There is no add-in yet that could take the queued texts.
+            finish();
+            return;
+        }
+        // Armed first, because the calls below may already finish the connection.
+        QTimer::singleShot(CLOSE_WAIT_MS, this, &LinkConnection::onCloseOverdue);
+        drain();
+        // With every sender gone, drain() has begun to close by itself.
+        if (phase_ == Phase::Open) beginClose();
     }
 
 private:
+    enum class Phase {
+        Connecting,  // attempts are retried until the first handshake
+        Open,        // texts go both ways
+        Closing,     // the host is closing: buffered texts go out, new ones are refused
+        Finished,    // the socket and both queue ends are released
+    };
+
+    // How long a shutdown() waits for an add-in that does not take the last texts.
+    static constexpr int CLOSE_WAIT_MS = 1000;
+
     void attempt() {
         // A retry timer may fire after finish(); this keeps it from opening the socket again.
-        if (done) return;
+        if (phase_ != Phase::Connecting) return;
         socket_->open(QUrl(url_));
     }
 
     void onConnected() {
-        // Never reset: it tells a failed attempt, which is retried, from the end of an established
-        // connection, which is final.
-        connected_ = true;
+        // Connecting never comes back: the phase tells a failed attempt, which is retried, from the
+        // end of an established connection, which is final.
+        phase_ = Phase::Open;
         log::info(log::Base, "WebSocket handshake has been successfully completed");
         socket_->sendTextMessage(wire::HOST_GREETING);
         // Texts pushed before the handshake were left in the queue by drain(), so they go out now,
@@ -77,17 +105,29 @@
     }
 
     void onDisconnected() {
-        if (done) return;
-        if (!connected_) {
+        if (phase_ == Phase::Finished) return;
+        if (phase_ == Phase::Connecting) {
             log::info(log::Base, "Connection failed.");
             log::info(log::Base, "Try to reconnect after {} seconds", retryMs_ / 1000);
             QTimer::singleShot(retryMs_, this, &LinkConnection::attempt);
             return;
         }
+        // A disconnect that shutdown() asked for is not the server's doing.
+        if (!stopping_) reportDisconnect();
+        finish();
+    }
+
+    void reportDisconnect() {
         if (socket_->closeCode() != QWebSocketProtocol::CloseCodeNormal || !socket_->closeReason().isEmpty())
             log::print(
                 QStringLiteral("Close %1 %2").arg(int(socket_->closeCode())).arg(socket_->closeReason()));
         log::info(log::Base, "server went away");
+    }
+
+    // The add-in has stopped reading, so the socket can't empty its buffer. Gives up the rest.
+    void onCloseOverdue() {
+        if (phase_ == Phase::Finished) return;
+        log::warn(log::Base, "Connection not closed after {} ms, aborting it", CLOSE_WAIT_MS);
         finish();
     }
 
@@ -97,7 +137,7 @@
     }
 
     void drain() {
-        if (!connected_ || done) return;
+        if (phase_ != Phase::Open) return;
         bool closed = false, secret = false;
         // One pass may take the texts of several pushes; the drain() calls still queued for them
         // then find nothing to send.
@@ -110,16 +150,26 @@
         }
         if (closed) {
             log::print("no message");
-            // Every sender is gone and the queue is empty. The resulting disconnect runs
-            // onDisconnected(), which calls finish().
-            socket_->close();
-        }
+            // Every sender is gone and the queue is empty.
+            beginClose();
+        }
+    }
+
+    // Closes an open connection in good order. The resulting disconnect runs onDisconnected(),
+    // which calls finish().
+    void beginClose() {
+        phase_ = Phase::Closing;
+        // Nothing takes texts from the queue any more, so later pushes have to fail.
+        outbound_.close();
+        // Unlike abort(), this lets the buffered texts out and sends a close frame after them. It
+        // may emit disconnected() before it returns, so it has to stay the last statement.
+        socket_->close();
     }
 
     // Releases the connection and both queue ends: later outbound pushes fail
-    // and the handler hears no more.
+    // and the handler hears no more. After a shutdown() it ends the event loop too.
     void finish() {
-        done = true;
+        phase_ = Phase::Finished;
         outbound_.close();
         // Gives up this counted sending end; if it was the last, the handler's receive() returns
         // nothing once the queue is drained.
@@ -129,6 +179,7 @@
             socket_->disconnect(this);
             socket_->abort();
         }
+        if (stopping_) thread()->quit();
     }
 
     QString url_;
@@ -136,7 +187,10 @@
     QueueSender inbound_;
     QueueReceiver outbound_;
     QWebSocket *socket_ = nullptr;
-    bool connected_ = false;
+    // Atomic because isFinished() reads it from other threads; only the link thread writes it.
+    std::atomic<Phase> phase_{Phase::Connecting};
+    // Set by shutdown() and used on the link thread only.
+    bool stopping_ = false;
 };
 
 LinkClient::LinkClient(int port, QueueSender inbound, QueueReceiver outbound, int retryMs)
@@ -162,15 +216,15 @@
 
 void LinkClient::stop() {
     if (!thread_->isRunning()) return;
-    // Blocks until finish() has run, and only then is the loop told to quit. Called from the link
-    // thread itself, this would deadlock.
-    QMetaObject::invokeMethod(connection_, &LinkConnection::shutdown, Qt::BlockingQueuedConnection);
-    thread_->quit();
+    // The connection ends the event loop itself, once it has closed or its deadline has passed, so
+    // there is no quit() here: it would cut off the last texts. Not to be called from the link
+    // thread, which can't wait for itself.
+    QMetaObject::invokeMethod(connection_, &LinkConnection::shutdown, Qt::QueuedConnection);
     thread_->wait();
 }
 
 // The thread is asked first, because connection_ is deleted when it finishes.
-bool LinkClient::finished() const { return !thread_->isRunning() || connection_->done; }
+bool LinkClient::finished() const { return !thread_->isRunning() || connection_->isFinished(); }
 
 }  // namespace lumora
 
